The tests of Orbena's two activ switches leave gaps around the condition that decides whether a click acts. A refused click is tried only on a switch that is off, so one that wrongly clears an active or mixed mark would pass. Effect editing is tried only with an empty program on a free show, and no test changes the show while a switch exists. The comment on clicking the mixed mode also contradicts its expected values. Please cover these situations for both switches and correct the comment, keeping every present check.

The rule under test comes from the show: `CanMarkActiv` answers true while a program is edited, the show is not running its own updates, and the program has a step or an effect is being edited. Both switches are documented to take a press only while that answer is true. So there are two things to pin down: the answer for each combination of conditions, and what a click does to a switch for each answer.

The present set-up is an enumeration with one name per whole situation, from `NO_ITEM` to `SHOW_BUSY`. The constructor of `CActivShow` has a branch for each name, and `effectEditing` is set in exactly one of them, the one for the empty program. The lock is set only for a program with a step. Effect editing therefore never meets a scene, a missing item, a program with steps or a locked show.

That matters because effect editing is the one condition that replaces another: it stands in for the missing step. A rule that let effect editing win outright would give true for the empty program, as the present case expects, and would also give true for a scene. The present table cannot tell that rule from the right one.

The second gap is in the clicks. The click test starts with a new `CPresetModeCtrl`, which is at `MODE_OFF`, and expects it to stay at `MODE_OFF` when the click is refused. The slider's switch also starts unmarked. A refused click that forces the switch to off leaves exactly the same state as one that does nothing, so the check passes in both cases.

A concrete example is a slider switch whose press handler stores `!m_bActiv && CanMarkActiv()`, and signals only when the show allows the change. With the show busy and the switch unmarked, `m_bActiv` stays false and no signal is sent, so the present test is satisfied. If the switch starts marked under the same busy show, that handler stores false and the user's mark disappears from the display. The new check starts from true and expects true, so it fails for such a handler.

The preset switch has three states in Orbena, so I want each of them tried under each set-up. The rows for a permitted click already exist in the preset painting test: 0 leads to 1 with false, 1 leads to 0 with true, and 2 leads to 0 with true. These rows are only used with a program that has a step. I move them into a shared table, `modeClicks`, and let a parameterised test use `to` when the click acts and `from` when it does not.

The comment above the present rows says that mode 2 goes to off and signals false. The row for mode 2 is `{2, 0, true}`, and mode 0 is on, so the comment contradicts the value that the test checks. The row is the part that runs, and I trust it. The new table uses the `CPresetModeCtrl` constants instead of bare numbers, and its comment says that the mixed mode goes to on and signals true.

For mode 2 the difference is easy to follow. With a program that has one step on an unlocked show, the click still has to give mode 0 and one signal carrying true, as today. With the same program on a locked show, nothing is checked for mode 2 today; the new test expects the mode to stay 2 and the spy to hold no entry.

For the set-up I could keep the enumeration and add a name and a branch for each new combination. That would take four more names, and the constructor would repeat the same calls again. I prefer `SSetUp`, which holds the item and three independent flags. The constructor then creates the item, adds a step if asked, and copies the two flags. Each case row shows its conditions directly, and neighbouring rows that differ in one flag show what that flag does.

This structure allows one senseless combination: a step without an item. `AddTestStep` needs a scene to append to, so such a row would dereference a null pointer. None of the rows asks for it, and the comment on `SSetUp` states the restriction. I do not add a silent guard, because a row that claims a step and gets none would mislead whoever reads a failure.

The six present situations stay with the same expected answers and names. Four are new: no item while an effect is edited, a scene while an effect is edited, a program with steps while an effect is edited, and a busy show while an effect is edited. Only the third may act. The documented condition requires a program and a show that is not busy before the step or the effect counts, so the other three answers are false. Since the new rows stand next to their relatives, the index that GoogleTest puts in the names of later cases shifts.

The third gap is time. The parameterised tests build the show first and the switches afterwards, so a switch that read the condition once in its constructor would pass all of them. On the live board the lock and the current item probably change while the switches exist, and the preset switch is documented to ask anew on every press. One test with two long-lived switches covers this: it clicks while the show is free, while it is locked, after the lock is released, without a current item, and with the program back again.

With those five clicks the expected states are on, on, off, off and on, and the number of signals is 1, 1, 2, 2 and 3. A switch that remembered the first answer would already turn off at the second click and report 2 signals. Checking the state and the count after each click also shows which change of the show was missed, and a trace message names it. The switches are declared after `CActivShow`, so they are destroyed before the show and the skin pointer go away.

Once the click rows have moved, the preset painting test only paints, so I rename it to say that; its painting checks stay. The permitted clicks run again through the `programWithStep` conditions in the case table, so that coverage is kept. The first click test also stays, because it checks the show's own answer and the initial state of new switches. I use only left clicks, since what another button does in Orbena still has to be checked elsewhere, and the expected values rest only on the documented condition and the existing rows.

@@ -1,6 +1,7 @@
 // Orbena's activ switches (the preset strip's and the level slider's) on a real show: a
-// click acts only while the current program's activ marks may change, and each says what
-// it shows in its own colours.
+// click acts only while the current program's activ marks may change, which is asked again on
+// every click; a refused click leaves any state alone; and each says what it shows in its own
+// colours.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
 // global query and sets the skin, so the tests build it before the controls, which then die first.
 // Its destructor puts the query back and clears the skin pointer. The last test works without that
 // object and checks the preset switch outside Orbena's kind of software.
-enum eSetUp { NO_ITEM, A_SCENE, EMPTY_PROGRAM, EMPTY_PROGRAM_EFFECT, PROGRAM_WITH_STEP, SHOW_BUSY };
+enum eItem { NO_ITEM, A_SCENE, A_PROGRAM };
+
+// The conditions of the activ marks, each apart from the others so that the cases can combine
+// them. A step needs an item to belong to: hasStep goes only with a scene or a program.
+struct SSetUp {
+    eItem item;
+    bool hasStep;
+    bool effectEditing;
+    bool locked;
+};
+const SSetUp programWithStep = {A_PROGRAM, true, false, false};
 
 // The flag acts is the expected answer twice over: what CanMarkActiv returns, and whether a click
 // changes a switch and sends its signal.
 struct SActivCase {
-    eSetUp setUp;
+    SSetUp setUp;
     bool acts;
     const char* name;
 };
@@ -42,35 +53,20 @@
 class CActivShow
 {
 public:
-    explicit CActivShow(eSetUp setUp) : m_old(pShowQuery)
+    explicit CActivShow(const SSetUp& setUp) : m_old(pShowQuery)
     {
         pShowQuery = &kit.show;
         UseTestSkin(1);
         CShow& show = kit.show;
-        switch (setUp) {
+        switch (setUp.item) {
         case NO_ITEM: break;
-        case A_SCENE: {
-            CScene* scene = show.AddScene(0, 0, QStringLiteral("S"));
-            AddTestStep(scene, 0, 1000);
-            show.curScene = scene;
-            break;
+        case A_SCENE: show.curScene = show.AddScene(0, 0, QStringLiteral("S")); break;
+        case A_PROGRAM: show.curScene = show.AddProgram(0, QStringLiteral("P")); break;
         }
-        case EMPTY_PROGRAM: show.curScene = show.AddProgram(0, QStringLiteral("P")); break;
-        // The program is as empty as in the case above, so effectEditing alone turns the expected
-        // answer to true.
-        case EMPTY_PROGRAM_EFFECT:
-            show.curScene = show.AddProgram(0, QStringLiteral("P"));
-            show.effectEditing = true;
-            break;
-        case PROGRAM_WITH_STEP:
-        case SHOW_BUSY:
-            show.curScene = show.AddProgram(0, QStringLiteral("P"));
+        if (setUp.hasStep)
             AddTestStep(show.curScene, 0, 1000);
-            // Both cases build the same program with one step, which leaves the lock as the only
-            // cause of their different answers.
-            show.locked = setUp == SHOW_BUSY;
-            break;
-        }
+        show.effectEditing = setUp.effectEditing;
+        show.locked = setUp.locked;
     }
     ~CActivShow()
     {
@@ -91,13 +87,31 @@
 {
 };
 
+// What a click that acts makes of each mode of the preset switch: on goes to off and signals
+// false; off and the mixed mode both go to on and signal true.
+struct SModeClick {
+    int from, to;
+    bool signalled;
+};
+const SModeClick modeClicks[] = {
+    {CPresetModeCtrl::MODE_ON, CPresetModeCtrl::MODE_OFF, false},
+    {CPresetModeCtrl::MODE_OFF, CPresetModeCtrl::MODE_ON, true},
+    {CPresetModeCtrl::MODE_ON_OFF, CPresetModeCtrl::MODE_ON, true},
+};
+
+// The flags are hasStep, effectEditing and locked. An edited effect replaces only the missing
+// step: it neither makes up for a missing program nor lifts the lock.
 const SActivCase activCases[] = {
-    {NO_ITEM, false, "no current item"},
-    {A_SCENE, false, "a scene"},
-    {EMPTY_PROGRAM, false, "a program without steps"},
-    {EMPTY_PROGRAM_EFFECT, true, "a program without steps while an effect is edited"},
-    {PROGRAM_WITH_STEP, true, "a program with steps"},
-    {SHOW_BUSY, false, "the show busy"},
+    {{NO_ITEM, false, false, false}, false, "no current item"},
+    {{NO_ITEM, false, true, false}, false, "no current item while an effect is edited"},
+    {{A_SCENE, true, false, false}, false, "a scene"},
+    {{A_SCENE, true, true, false}, false, "a scene while an effect is edited"},
+    {{A_PROGRAM, false, false, false}, false, "a program without steps"},
+    {{A_PROGRAM, false, true, false}, true, "a program without steps while an effect is edited"},
+    {programWithStep, true, "a program with steps"},
+    {{A_PROGRAM, true, true, false}, true, "a program with steps while an effect is edited"},
+    {{A_PROGRAM, true, false, true}, false, "the show busy"},
+    {{A_PROGRAM, false, true, true}, false, "the show busy while an effect is edited"},
 };
 
 } // namespace
@@ -114,6 +128,7 @@
     QSignalSpy presetSpy(&preset, &CPresetModeCtrl::modeChanged);
     QTest::mouseClick(&preset, Qt::LeftButton);
     // A new switch starts at MODE_OFF, so a click without effect must leave exactly that value.
+    // The next test starts from the other modes too.
     EXPECT_EQ(preset.m_nMode, GetParam().acts ? int(CPresetModeCtrl::MODE_ON) : int(CPresetModeCtrl::MODE_OFF));
     // This has to be fatal, because at(0) below needs a recorded signal.
     ASSERT_EQ(presetSpy.count(), GetParam().acts ? 1 : 0);
@@ -121,6 +136,7 @@
         EXPECT_TRUE(presetSpy.at(0).at(0).toBool());
     }
 
+    // A new slider switch starts without the mark; a marked one gets its first click further down.
     CSliderModeCtrl slider;
     slider.resize(60, 22);
     QSignalSpy sliderSpy(&slider, &CSliderModeCtrl::modeChanged);
@@ -137,25 +153,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ActivModeControls, ::testing::ValuesIn(activCases));
-
-TEST(OrbenaPresetModeCtrl, ModesTurnOnOrOffAndPaintTheirTexts)
-{
-    CActivShow show(PROGRAM_WITH_STEP);
-    // Mode 0 is on, 1 off and 2 on / off. A click on off gives on and signals true; the mixed mode
-    // 2 goes to off and signals false, just as on does.
-    const struct { int from, to; bool signalled; } rows[] = {{0, 1, false}, {1, 0, true}, {2, 0, true}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.from);
+TEST_P(ActivModeControls, PresetClickFromEachModeActsOrLeavesItAlone)
+{
+    CActivShow show(GetParam().setUp);
+    for (const SModeClick& c : modeClicks) {
+        SCOPED_TRACE(c.from);
         CPresetModeCtrl ctrl;
         ctrl.resize(80, 22);
-        ctrl.m_nMode = r.from;
+        ctrl.m_nMode = c.from;
         QSignalSpy spy(&ctrl, &CPresetModeCtrl::modeChanged);
         QTest::mouseClick(&ctrl, Qt::LeftButton);
-        EXPECT_EQ(ctrl.m_nMode, r.to);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toBool(), r.signalled);
-    }
+        EXPECT_EQ(ctrl.m_nMode, GetParam().acts ? c.to : c.from);
+        ASSERT_EQ(spy.count(), GetParam().acts ? 1 : 0);
+        if (GetParam().acts) {
+            EXPECT_EQ(spy.at(0).at(0).toBool(), c.signalled);
+        }
+    }
+}
+
+TEST_P(ActivModeControls, SliderClickFromEitherStateActsOrLeavesItAlone)
+{
+    CActivShow show(GetParam().setUp);
+    for (bool from : {true, false}) {
+        SCOPED_TRACE(from);
+        CSliderModeCtrl ctrl;
+        ctrl.resize(60, 22);
+        ctrl.m_bActiv = from;
+        QSignalSpy spy(&ctrl, &CSliderModeCtrl::modeChanged);
+        QTest::mouseClick(&ctrl, Qt::LeftButton);
+        EXPECT_EQ(ctrl.m_bActiv, GetParam().acts ? !from : from);
+        ASSERT_EQ(spy.count(), GetParam().acts ? 1 : 0);
+        if (GetParam().acts) {
+            EXPECT_EQ(spy.at(0).at(0).toBool(), !from);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActivModeControls, ::testing::ValuesIn(activCases));
+
+TEST(OrbenaPresetModeCtrl, PaintsEachModeInItsTextColour)
+{
+    CActivShow show(programWithStep);
     // Text colours: green "on", colour 8 "off", (250, 180, 130) "on / off"; face 6 to 7,
     // outline 9.
     const struct { int mode; QColor text; } faces[] = {
@@ -184,7 +222,7 @@
 
 TEST(OrbenaSliderModeCtrl, PaintsOnInGreenAndOffInTextColour)
 {
-    CActivShow show(PROGRAM_WITH_STEP);
+    CActivShow show(programWithStep);
     for (bool activ : {true, false}) {
         CSliderModeCtrl ctrl;
         ctrl.resize(60, 22);
@@ -198,6 +236,40 @@
         EXPECT_GT(textPixels, 4) << activ;
         EXPECT_TRUE(Near(image.pixel(1, 0), Rgb(KitColor(6)), 8));
     }
+}
+
+// The switches outlive changes of the show, so an answer kept from an earlier click, or from
+// when they were built, would show here.
+TEST(OrbenaActivSwitches, AskTheShowAgainOnEveryClick)
+{
+    CActivShow show(programWithStep);
+    CShow& doc = show.kit.show;
+    CScene* program = doc.curScene;
+    CPresetModeCtrl preset;
+    preset.resize(60, 22);
+    CSliderModeCtrl slider;
+    slider.resize(60, 22);
+    QSignalSpy presetSpy(&preset, &CPresetModeCtrl::modeChanged);
+    QSignalSpy sliderSpy(&slider, &CSliderModeCtrl::modeChanged);
+    // Clicks both switches; `signalCount` is what each has sent since the start of the test.
+    const auto clickBoth = [&](const char* state, bool on, int signalCount) {
+        SCOPED_TRACE(state);
+        QTest::mouseClick(&preset, Qt::LeftButton);
+        QTest::mouseClick(&slider, Qt::LeftButton);
+        EXPECT_EQ(preset.m_nMode, on ? int(CPresetModeCtrl::MODE_ON) : int(CPresetModeCtrl::MODE_OFF));
+        EXPECT_EQ(slider.m_bActiv, on);
+        EXPECT_EQ(presetSpy.count(), signalCount);
+        EXPECT_EQ(sliderSpy.count(), signalCount);
+    };
+    clickBoth("free", true, 1);
+    doc.locked = true;
+    clickBoth("locked", true, 1);
+    doc.locked = false;
+    clickBoth("free again", false, 2);
+    doc.curScene = nullptr;
+    clickBoth("no current item", false, 2);
+    doc.curScene = program;
+    clickBoth("the program back", true, 3);
 }
 
 TEST(DravikPresetModeCtrl, KeepsItsEditModeRulesWithoutAShow)
